The rail geometry tests for ribbon vertices and uv end with a longer line and never follow it with a shorter one in the same list. Cover that reuse, including a two-point and a one-point ribbon, so that leftovers from an earlier stroke cannot go unnoticed.

The vertex pair test ends with checks up to vertices[5], the last of the six vertices that a three-point line gives. The uv test ends after a loop over four pairs, which is eight entries. In both places the list is full at that point and nothing writes into it again. DrawUtils documents that these functions clear the caller's list first, so that pooled rails can reuse their storage stroke after stroke. A stroke that is shorter than the one before it is where a missing clear would do harm, because old vertices or uv entries would remain behind the new ones.

I continue the two tests instead of writing separate ones, since they already leave behind the longer result that this situation needs. A fresh list with one invented stale entry would also detect a missing clear, but going from long to short is closer to how a rail is really used, and for uv it also shows that the step of u follows the new vertex count.

After the six vertices, a line from (0, 0) to (2, 0) with width 0.5 must give exactly four: y = −0.5 and then y = 0.5 at x = 0, and the same at x = 2. Both points have only one segment to take their direction from, so this is also the shortest ribbon that exists. A single point has no direction, and the documented result is no vertices, so the list must then be empty. Under the present lines none of these calls is made here, and the last size in play is six.

For uv, a vertex count of 4 after the eight entries must leave (0, 0), (0, 1), (0.5, 0) and (0.5, 1). Appending would give twelve entries, and keeping the old spacing would leave u at 0.25 for the second pair. Half is exact in a float, so comparing whole vectors is safe and checks the size and the values together.

@@ -135,6 +135,19 @@
     ExpectNear({0, 2, 0}, vertices[3]);
     ExpectNear({1, 0, 0}, vertices[4]);
     ExpectNear({1, 2, 0}, vertices[5]);
+
+    // A shorter line in the same list leaves none of the six vertices above. Both of its points
+    // take their direction from the only segment.
+    DrawUtils::CreateVertexPairs({{0, 0, 0}, {2, 0, 0}}, 0.5f, vertices);
+    ASSERT_EQ(4u, vertices.size());
+    ExpectNear({0, -0.5f, 0}, vertices[0]);
+    ExpectNear({0, 0.5f, 0}, vertices[1]);
+    ExpectNear({2, -0.5f, 0}, vertices[2]);
+    ExpectNear({2, 0.5f, 0}, vertices[3]);
+
+    // One point has no direction, so it gives no vertices and the four from before must go.
+    DrawUtils::CreateVertexPairs({{5, 5, 0}}, 0.5f, vertices);
+    EXPECT_TRUE(vertices.empty());
 }
 
 TEST(CreateQuadsAndUVs, ThreeGatheredPointsGiveFourPairsThreeQuadsAndQuarterSteps) {
@@ -166,6 +179,12 @@
         EXPECT_FLOAT_EQ(0, uv[2 * k].y);
         EXPECT_FLOAT_EQ(1, uv[2 * k + 1].y);
     }
+
+    // A shorter ribbon in the same list: the eight entries shrink to four, and u now advances by
+    // 1 / 2 per pair. Halves are exact in floats, so the lists can be compared directly.
+    const std::vector<Vector2> shorter{{0, 0}, {0, 1}, {0.5f, 0}, {0.5f, 1}};
+    DrawUtils::CreateUVs(4, uv);
+    EXPECT_EQ(shorter, uv);
 }
 
 TEST(CreateQuads, CountsFollowTheTruncatingFormula) {
